When a TEdit has a byte limit and the user types or pastes more than fits, the excess is cut without any sign. A key seems dead, or the end of a pasted holiday name is missing, and nothing says why. Let the user know by sound and with a short notice at the field, withdrawn once the text next changes without such a cut. A held key should not sound at every repeat. Windows should be able to notice the cut through the field's existing inputRejected signal. Text that the program sets should stay silent, and what is kept must not change.

The byte limit is a validator, ByteLimit. When the text is longer than maxBytes_, validate rewrites input to the part that fits, moves pos to the end of the kept characters and returns Acceptable. For QLineEdit that is a normal, successful validation, so nothing distinguishes a change that was cut from one that was taken whole.

QLineEdit has a signal for refused input, inputRejected. It fires when a validator returns Invalid, or when typing runs past maxLength. ByteLimit never returns Invalid at this point, so the signal stays quiet in exactly the case where the user loses text. The holidays window holds its name field to kMaxNameBytes, so a long holiday name meets this directly.

Take a limit of 5 bytes and plain ASCII text. The field holds "abcd" and the user pastes "xyz" at the end. validate receives "abcdxyz" with pos 7 and leaves "abcdx" with pos 5. Today the user sees one letter arrive and two vanish, with no explanation. Under the new code the text and cursor are the same, but the field beeps, shows a notice below itself and emits inputRejected once. Typing "f" into "abcde" still leaves "abcde", and now it gets the same response.

Returning Invalid would be the shortest way to get the signal, but it is wrong here. An Invalid result makes the line edit refuse the whole change, so a long paste would insert nothing instead of as much of itself as fits. The limit exists to keep what fits, so the result of validate has to stay as it is and the report has to come from beside it.

validate cannot give the report itself, because it does not know who made the change. It runs for setText as well as for typing, and a program that loads an overlong name should not make the computer beep. QLineEdit does separate the two: textEdited fires only for edits made through the field, and textChanged fires for both, after textEdited. So validate only records the cut, the textEdited connection records that the user made the change, and the textChanged connection looks at both flags, resets them and reports when both were set.

Recording the cut needs a mutable flag, because validate is const. A stale flag is the main risk. If the program blocks the field's signals and sets a long text, textChanged never arrives to reset the flag, and the user's next harmless keystroke would be reported as cut. For that reason validate records nothing while the edit's signals are blocked. Nobody would be told about such a change anyway.

The connections belong in the ByteLimit constructor, with the validator itself as the context object. setMaxBytes can be called more than once, and it deletes the previous ByteLimit when it does. The connections disappear with that object, so repeated calls do not lead to repeated beeps. The constructor now needs the edit and not just any parent, and setMaxBytes already passes this, so that call stands as written.

The response has two forms because users differ. A beep reaches someone who is looking at the source of the copied text or who works with a screen reader, and a tooltip at the lower left corner of the field says what happened to someone who has the sound off. I do not put the byte count in the notice, since bytes in the code page mean little to a person typing a name. Both are skipped when the field is not visible, but inputRejected is emitted regardless.

Key repeat needs care. Holding a letter in a full field would beep many times a second. Silencing every auto-repeated key is too blunt, though: if the user holds a key in a field with some room, the first refused character is itself a repeat, and it would pass without a sound. The rule is therefore to stay quiet only when the key is repeating and the previous change was already reported. keyPressEvent sets keyRepeats for the duration of the event through a QScopedValueRollback, so each way out of the function restores it. Setting it at the top also covers a held paste shortcut.

The notice should not outlast its cause. When the next change is not a cut one by the user, whether it is a deletion or a new text from the program, the report hides the tooltip. It first checks that the tooltip on screen carries this very text, so that it does not close an unrelated one that has replaced it in the meantime.

Emitting inputRejected comes last in the report. A handler may respond by calling setMaxBytes, which deletes the ByteLimit whose code is running, so no member may be touched after the emit. The signal also gives tests something to observe, because a beep cannot be checked reasonably. Any existing handler of inputRejected on a limited field would now run for cuts too, which is the intent.

A Change handler that sets a different text while it runs deserves a thought. Its nested textChanged can consume the flags, and the outer one then finds nothing to report and withdraws the notice. The beep and the signal still happen once, and the replaced text is no longer the one the notice described, so I accept that.

A test should set a limit of 5, put a QSignalSpy on inputRejected and cover these cases: pasting "xyz" after "abcd" gives "abcdx" and one signal, typing into "abcde" gives one more, and deleting a character gives none. setText with an overlong text should be cut and give none. The same setText under blocked signals, followed by a deletion once they are unblocked, should also give none. Calling setMaxBytes twice and then typing one character too many should give exactly one signal, which pins down the lifetime of the connections.

@@ -3,8 +3,11 @@
 #include "core/text.h"
 #include "platform/accessibility.h"
 #include "platform/runtime.h"
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -23,12 +26,22 @@
 }
 
 namespace {
+// Whether the key press being handled is a repeat of a key held down.
+bool keyRepeats = false;
+
 // Holds a text within a number of bytes in the system code page. An edit hands over the text as
 // it would be after a change, with the cursor just after the characters typed, pasted or set;
 // what does not fit is cut from those characters, from their end, at character boundaries.
+// A cut in what the user typed or pasted is told: by a beep, by a notice at the edit, and to
+// the program by the edit's inputRejected. A cut in what the program set is not.
 class ByteLimit : public QValidator {
 public:
-    ByteLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    ByteLimit(int maxBytes, TEdit* edit) : QValidator(edit), edit_(edit), maxBytes_(maxBytes) {
+        // An edit validates every change alike. Only textEdited tells the user's changes from
+        // the program's; it comes just before the textChanged of the same change.
+        connect(edit, &QLineEdit::textEdited, this, [this] { byUser_ = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this] { report(); });
+    }
 
     State validate(QString& input, int& pos) const override {
         if (bytes(input) <= maxBytes_)
@@ -54,13 +67,48 @@
         }
         input = head.left(kept) + tail;
         pos = static_cast<int>(kept);
+        // With its signals blocked the edit sends no textChanged, and the cut would be taken
+        // for one in a later change.
+        if (!edit_->signalsBlocked())
+            cut_ = true;
         return Acceptable;
     }
 
 private:
     static qsizetype bytes(const QString& text) { return periodix::fromDisplay(text).size(); }
 
+    static QString notice() { return TEdit::tr("Too long: what did not fit was left out."); }
+
+    // After each change of the text: tells the user of a cut in what they typed or pasted, and
+    // takes the notice back at the next change without one.
+    void report() {
+        const bool toldBefore = told_;
+        told_ = byUser_ && cut_;
+        byUser_ = false;
+        cut_ = false;
+        if (!told_) {
+            // Another control's tip may have taken the place of the notice: that one stays.
+            if (toldBefore && QToolTip::text() == notice())
+                QToolTip::hideText();
+            return;
+        }
+        if (edit_->isVisible()) {
+            // A key held down in a full edit sounds once, not at every repeat.
+            if (!toldBefore || !keyRepeats)
+                QApplication::beep();
+            QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), notice(), edit_);
+        }
+        // Last: a handler may set another limit, which deletes this one.
+        emit edit_->inputRejected();
+    }
+
+    TEdit* edit_;
     int maxBytes_;
+    // Of the change under way: part of it was cut; the user made it.
+    mutable bool cut_ = false;
+    bool byUser_ = false;
+    // The latest change was cut, and the user was told.
+    bool told_ = false;
 };
 } // namespace
 
@@ -69,12 +117,15 @@
     setValidator(new ByteLimit(bytes, this));
     if (dynamic_cast<const ByteLimit*>(old))
         delete old;
-    // The text already there is held to the limit as well.
+    // The text already there is held to the limit as well, without a notice: the user has not
+    // just typed it.
     if (!text().isEmpty())
         setText(text());
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // For the byte limit, which sounds only once while a key is held down.
+    const QScopedValueRollback<bool> repeats(keyRepeats, event->isAutoRepeat());
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool backspace = event->key() == Qt::Key_Backspace;
